The tests compare the submit URL of an input screen only in the form that is sent. The form meant for the trace is checked only through a submitted form, and the check of the Submit trace stops before the selection. Please cover the traced URL directly. It should equal the sent URL when no field is a password field. Otherwise it should show `***` for password values and keep names, ordinary values and the focused field's selection. Include a password setting inherited from the screen, so that a masking mistake shows up in a small, fast test.

`BuildSubmitURL` takes the entered values and a flag, `forTrace`. With `false` it returns the URL that `Submit` follows. With `true` it returns the same URL without the values of password fields, which is what the trace shows. The direct URL checks in the table loop and after it both pass `false`, so they say nothing about the second form.

The traced form is reached at present by submitting a whole document and searching the captured traces. That check has to stay, because it also covers the transfer layers. It is a poor place for variations, though, since each one needs a shown form, a failed fetch and a wait until the browser is idle. A mistake in building the string also surfaces there only as a missing substring.

The existing search for the `CElementInputScreen::Submit` text has a smaller gap as well. It ends at `pin=***`, whereas the search for the `remotePath` text just below it continues to `&selection=go`. If the traced form lost its selection, the first search would still succeed. Nothing in the contract of `BuildSubmitURL` allows that difference, so I want the first search to reach as far as the second.

My approach is to compare both forms wherever a test already has a loaded screen and a set of values. A small helper, `ExpectUrls`, takes the screen, the values, the URL expected to be sent and the URL expected in the trace. It makes two `EXPECT_EQ` comparisons, each with its own message, so a failure says which form is wrong. The comparison with `false` stays exactly as strict as it is now.

I considered adding a traced column to the existing table. Its cases contain no password fields, so that column would repeat the `expected` string in every row. Passing `c.expected` for both forms states the rule better: without a password field, the traced URL is the URL that is sent. A form that masks too much, for example by replacing every value, then fails in the rows that already exist.

The password cases get a table of their own, with `sent` and `traced` side by side. The first row has an ordinary field `user` and a password field `pin`, with the values `ann` and `4711`. With `false`, the query is `?user=ann&pin=4711`. The present lines check queries of this sort and go no further. The new lines also ask for the form with `true` and expect `?user=ann&pin=***`.

The second row puts `4711` into both fields and expects `?user=4711&pin=***`. It matters because masking could also be done by searching for the text of the password, and that would hide the ordinary value too. The trace library does work on registered secret values, but `BuildSubmitURL` is documented in terms of password fields. The row therefore pins the decision to the field and not to the text.

Encoding deserves one row. A password field named `my pin` with the value `a&b`, on a URL that already has the query `x=1`, gives `?x=1&my%20pin=a%26b` when sent. In the traced form I expect `?x=1&my%20pin=***`. The name is still encoded, the pair is still joined with `&`, and the asterisks appear as they are. The existing trace check already shows the mask unencoded.

Two password fields with values of different lengths, `12` and `3456`, both have to become `***`. This shows that masking does not stop after the first password field and that the mask does not reflect the length of the value. Another row starts with a password field whose `Parameter` is empty. Such a field is dropped at load, so value 0 belongs to `user` and value 1 to `pin`. The mask has to follow those closed-up positions, or it would cover the wrong value.

The selection belongs to the focused field and is separate from the entered values, so it has to stay readable even when that field is a password field. I load a screen with a selection on both fields and the focus on `user`, and expect `&selection=u` in both forms. Then I move the focus to `pin` with `XB_ACTION_FOCUS` and expect `&selection=p` in both forms, while `pin` itself remains `***`. This also shows that the URL uses the current focus and not the one set at load.

A field can also become a password field through the screen's default. The test of fields and types already loads such a screen, and it checks that the second field's plain `no` wins. The third field has no setting of its own, so I check its `bPassword` there and compare the URLs for the values `1`, `2` and `3`. The sent query is `?a=1&b=2&c=3`, and the traced one is `?a=***&b=2&c=***`. This ties the flag that the test reads to its effect on the traced URL.

I leave out two cases on purpose. One is a password field with an empty value, and the other is a field for which the window hands over no value at all. The declaration does not say what the traced form shows for an empty password, and it does not say whether a field without a value still yields a pair. An expectation there would be a guess about the implementation. Each set of values in the new checks therefore covers all the fields that the screen keeps.

In the submitted form, the focus is on `pin`, whose selection is `go`. The `Submit` trace should therefore contain `user=ann&pin=***&selection=go`. Extending the searched text only makes the check stricter, because every trace that contains the longer text also contains the shorter one. I leave the closing part of the trace text out of the search, since its format is not what this check is about.

The comment at the top of the file lists what the tests cover, so it should mention the traced URL as well. Nothing outside the tests has to change, because `BuildSubmitURL` is public and const and the focus action is already part of the element's interface. The expectations rest on the declared contract and on the `***` that the trace check already requires. If one of them fails, the first place to look is how the traced form is built, and not the trace library, because the direct comparisons never go through a trace.

@@ -1,6 +1,7 @@
 // The InputScreen object: fields and their types, the submit URL with its
-// percent-encoded pairs and selection, the soft keys by the focused field,
-// the tips, and that no trace holds a password value.
+// percent-encoded pairs and selection, the same URL as it is traced, with the
+// password values masked, the soft keys by the focused field, the tips, and
+// that no trace holds a password value.
 #include "XmlBrowser/element_inputscreen.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(keys->GetSoftkeyByIndex(i).strURI);
   return out;
+}
+
+// Compares both forms of the submit URL: the one that is followed and the one that is traced. They
+// differ in the values of password fields and in nothing else.
+void ExpectUrls(const CElementInputScreen& screen, const XBInputValues& values, const std::string& sent,
+                const std::string& traced) {
+  EXPECT_EQ(screen.BuildSubmitURL(values, false), sent) << "the URL that is sent";
+  EXPECT_EQ(screen.BuildSubmitURL(values, true), traced) << "the URL that is traced";
 }
 
 class InputScreenTest : public XmlBrowserTest {
@@ -115,12 +124,78 @@
     // field a Selection; the others gain nothing from the focus.
     auto screen = Load(Form(c.url, c.fields, "Beep=\"no\" defaultIndex=\"1\""));
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->BuildSubmitURL(c.values, false), c.expected);
+    // No case here has a password field, so the traced URL is the one that is sent.
+    ExpectUrls(*screen, c.values, c.expected, c.expected);
   }
   // Without a focused field there is no selection.
   auto screen = Load(Form("http://h/s", Field("a", "", "<Selection>s</Selection>")));
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->BuildSubmitURL({{0, "1"}}, false), "http://h/s?a=1");
+  ExpectUrls(*screen, {{0, "1"}}, "http://h/s?a=1", "http://h/s?a=1");
+}
+
+TEST_F(InputScreenTest, TheTracedUrlMasksThePasswordValuesOnly) {
+  const std::string password = "password=\"yes\"";
+  const struct {
+    const char* what;
+    std::string url;
+    std::string fields;
+    XBInputValues values;
+    std::string sent;
+    std::string traced;
+  } cases[] = {
+      {"an ordinary value stays readable",
+       "http://h/s",
+       Field("user") + Field("pin", password),
+       {{0, "ann"}, {1, "4711"}},
+       "http://h/s?user=ann&pin=4711",
+       "http://h/s?user=ann&pin=***"},
+      {"the field decides, not the text",
+       "http://h/s",
+       Field("user") + Field("pin", password),
+       {{0, "4711"}, {1, "4711"}},
+       "http://h/s?user=4711&pin=4711",
+       "http://h/s?user=4711&pin=***"},
+      {"the query and the encoded name stay",
+       "http://h/s?x=1",
+       Field("my pin", password),
+       {{0, "a&b"}},
+       "http://h/s?x=1&my%20pin=a%26b",
+       "http://h/s?x=1&my%20pin=***"},
+      {"every password field, whatever the length of its value",
+       "http://h/s",
+       Field("old", password) + Field("new", password),
+       {{0, "12"}, {1, "3456"}},
+       "http://h/s?old=12&new=3456",
+       "http://h/s?old=***&new=***"},
+      {"the mask follows the positions after a dropped field",
+       "http://h/s",
+       Field("", password) + Field("user") + Field("pin", password),
+       {{0, "ann"}, {1, "4711"}},
+       "http://h/s?user=ann&pin=4711",
+       "http://h/s?user=ann&pin=***"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto screen = Load(Form(c.url, c.fields));
+    ASSERT_NE(screen, nullptr);
+    ExpectUrls(*screen, c.values, c.sent, c.traced);
+  }
+  // The selection is no entered value: it follows the focus and stays readable, also when the
+  // focused field is the password field.
+  auto screen = Load(Form("http://h/s",
+                          Field("user", "", "<Selection>u</Selection>") +
+                              Field("pin", password, "<Selection>p</Selection>"),
+                          "Beep=\"no\" defaultIndex=\"1\""));
+  ASSERT_NE(screen, nullptr);
+  const XBInputValues values = {{0, "ann"}, {1, "4711"}};
+  ExpectUrls(*screen, values, "http://h/s?user=ann&pin=4711&selection=u",
+             "http://h/s?user=ann&pin=***&selection=u");
+  int focus = 1;
+  bool exitWnd = false;
+  bool update = true;
+  EXPECT_FALSE(screen->OnAction(XB_ACTION_FOCUS, &focus, exitWnd, update));
+  ExpectUrls(*screen, values, "http://h/s?user=ann&pin=4711&selection=p",
+             "http://h/s?user=ann&pin=***&selection=p");
 }
 
 TEST_F(InputScreenTest, FieldsTypesAndTips) {
@@ -154,6 +229,10 @@
   EXPECT_EQ(screen->GetField(1)->iType, XB_INPUT_DATE_INT);
   EXPECT_FALSE(screen->GetField(1)->bPassword);
   EXPECT_EQ(screen->GetField(2)->iType, XB_INPUT_IP);
+  // Field c says nothing about a password and takes the screen's "yes". An inherited setting masks
+  // the traced value just as the field's own would.
+  EXPECT_TRUE(screen->GetField(2)->bPassword);
+  ExpectUrls(*screen, {{0, "1"}, {1, "2"}, {2, "3"}}, "http://h/s?a=1&b=2&c=3", "http://h/s?a=***&b=2&c=***");
   // A timeout has no upper limit here; only the negative one above is replaced by 45.
   EXPECT_EQ(Load(Form("http://h/s", Field("a"), "Timeout=\"999999\""))->GetAttr().iTimeout, 999999);
 
@@ -247,7 +326,9 @@
   WaitIdle();
   // The password's name stays readable and its value is masked, while an ordinary field such as
   // user is traced in full.
-  EXPECT_TRUE(qyx::TraceContains("CElementInputScreen::Submit(http://127.0.0.1:1/form?k=1&user=ann&pin=***"));
+  // The selection of the focused password field is traced as well.
+  EXPECT_TRUE(qyx::TraceContains(
+      "CElementInputScreen::Submit(http://127.0.0.1:1/form?k=1&user=ann&pin=***&selection=go"));
   // No trace holds the value: neither the browser's nor those of the
   // transfer layers below, which trace the whole URL they fetch.
   EXPECT_TRUE(qyx::TraceContains("remotePath[http://127.0.0.1:1/form?k=1&user=ann&pin=***&selection=go]"));
